The shadow picture test says the box leaves the sunny side of the ground alone, but no check looks there: its sunlit sample lies beside the box, and the camera stands on the shadow's side. The shadow's length is only loosely held too, since anything ending between 3 m and 6 m from the box's foot passes. The test should also show that the ground just in front of the box on the sunny side stays sunlit, and that the shadow ends where the sun's height and the box's height put it, for the present box and for a lower one. The existing checks stay.

The comment at the top promises three things: a dark shadow on the side away from the sun, reaching the box's foot; an untouched sunny side; and no shadow in the flat look. The first and third have checks. The second does not, because the sample called `sunny` is taken at `groundBrightness(lit, 0, 4)`, which is 4 m across the sun's rays. A shadow wrongly thrown toward the sun would run along those rays, so it would never reach that sample.

The obstacle is the camera. It stands 14 m out along `away()` and 12 m up, looking back at a box 4 m tall, so the box itself covers the ground right behind it. Sampling there from the present viewpoint would read the box's own side rather than the ground. The honest way to check the sunny side is to take a picture from that side, so the fixture needs a camera that can be placed on either side.

The length has a similar gap. The loop wants dark ground at 0.3, 1.5 and 3 m, and the next check wants sunlit ground at 6 m. A shadow that ends at 3.5 m passes, and so does one that ends at 5.5 m. The box also never changes height, so nothing shows that the length depends on height at all.

The expected length follows from geometry the test already relies on. `away()` is built from the x and z of `render::kTowardSun`, and the same vector's y gives the sun's height. A top edge at height h throws its shadow h times the horizontal length of that vector divided by its y. I compute this in the fixture instead of writing a measured number, so the expectation follows the sun's direction if it is ever retuned. It assumes that the shadow map uses this same direction, which is probably so, since the present samples along `away()` already depend on it.

The computed length is not exactly the point where the shadow ends along the sampled line. With the sun square to a face, the shadow ends that far past the foot. With the sun coming over a corner, the box reaches about 1.41 m from its centre instead of 1 m, so the end moves out by up to 0.42 m. I therefore sample 0.7 m before the computed end and 1 m after it. That leaves more than half a metre on either side for the soft edge and the shadow map's texels, and still pins the end far more tightly than the 3 m to 6 m range does.

As an illustration, take a sun at 45 degrees, where the length equals the height. The 4 m box gives 4 m, so the new samples in the first test fall at 3.3 m, which must be dark, and at 5 m, which must be sunlit. A shadow that ended at 5.5 m would pass today's checks and fail the one at 5 m. The 2 m box gives 2 m, with samples at 1.3 m and 3 m. The 3 m sample is the telling one, because it lies in the tall box's shadow and must be sunlit for the low box.

For the camera, I move the present placement into a helper that takes the side to stand on. Suppose `away()` is (0, 0, 1). The constructor passes that and gets the position it has now, (0, 12, 14), turned back toward the box. Passing the opposite direction gives (0, 12, -14) with a heading of 0, which again faces the box. The 40 degree pitch works for both, so the existing test keeps its view.

The box is 2 m wide, so measured from its foot on the shadow's side, its sunny foot is at -2. The sunny-side test samples 1, 2 and 4 m in front of that foot, at -3, -4 and -6. The nearest sample stays clear of the box even when a corner points at the sun. A mirrored shadow would cover at least the first two samples, given that the real one is already required to be dark at 3 m. I keep the existing tolerance of nine tenths of the sunlit sample instead of inventing a stricter one.

I considered changing the box or the camera partway through the existing test and drawing again. However, the renderer can keep its last shadow map instead of drawing it anew, so a second picture might mix that behaviour into a check about geometry. Separate tests each get a fresh fixture and set it up before their single draw, which also means a failure names the case that broke.

The fixture has to keep pointers to the box's `Shape` and to the camera's object, both of which belong to the active scene that the fixture's engine holds. The top comment should mention the length, and the comment on the sampling should explain negative distances. The new pictures get names of their own, so keeping them under `TC_KEEP_PICTURES` does not overwrite the present two.

@@ -1,6 +1,7 @@
 // The sun's shadow in a picture: a box on plain ground, drawn offscreen by Mesa's software
-// renderer, darkens the ground on its side away from the sun, right up to its foot, and leaves
-// the sunny side alone; the flat look draws no shadow. TC_KEEP_PICTURES=DIR keeps the pictures.
+// renderer, darkens the ground on its side away from the sun, from its foot as far as its height
+// and the sun's say, and leaves the sunny side alone; the flat look draws no shadow.
+// TC_KEEP_PICTURES=DIR keeps the pictures.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,11 @@
         ground.size = {200, 1, 200};
         ground.center = {0, -0.5f, 0};
         ground.color = {0.6f, 0.6f, 0.6f};
-        auto& box = scene.createObject("Box").addComponent<engine::Shape>();
-        box.size = {2, 4, 2};
-        box.center = {0, 2, 0};
-        // On the shadow's side, looking back toward the sun and down at the box.
-        engine::SceneObject& eye = scene.createObject("Camera");
-        const glm::vec3 at = away() * 14.0f + glm::vec3(0, 12, 0);
-        eye.setPosition({at.x, at.y, at.z});
-        const float heading = glm::degrees(std::atan2(-away().x, -away().z));
-        eye.setRotation(engine::Quat::euler({40, heading, 0}));
-        eye.addComponent<engine::Camera>();
+        box = &scene.createObject("Box").addComponent<engine::Shape>();
+        setBoxHeight(4);
+        eye = &scene.createObject("Camera");
+        lookFrom(away());  // on the shadow's side, looking back toward the sun
+        eye->addComponent<engine::Camera>();
     }
 
     // Along the ground, away from the sun.
@@ -48,8 +44,29 @@
         return -glm::normalize(glm::vec3(render::kTowardSun.x, 0, render::kTowardSun.z));
     }
 
+    // The box stands on the ground, 2 m by 2 m, `height` metres tall.
+    void setBoxHeight(float height) {
+        box->size = {2, height, 2};
+        box->center = {0, height / 2, 0};
+    }
+    // Puts the camera out on that side of the box (a unit vector along the ground), looking
+    // back and down at it.
+    void lookFrom(const glm::vec3& side) {
+        const glm::vec3 at = side * 14.0f + glm::vec3(0, 12, 0);
+        eye->setPosition({at.x, at.y, at.z});
+        const float heading = glm::degrees(std::atan2(-side.x, -side.z));
+        eye->setRotation(engine::Quat::euler({40, heading, 0}));
+    }
+    // How far past the box's foot its shadow reaches, by the sun's height; up to 0.42 m more
+    // where the sun comes in over a corner of the box.
+    float shadowLength() const {
+        return box->size.y * std::hypot(render::kTowardSun.x, render::kTowardSun.z) /
+               render::kTowardSun.y;
+    }
+
     // The picture, and the brightness of the ground `metres` from the box's foot along the
-    // sun's rays, or `aside` metres across them.
+    // sun's rays (-2 is its foot on the sunny side, less is further toward the sun), or
+    // `aside` metres across them.
     render::Picture draw(const render::RenderQuality& quality, const std::string& name) {
         view.gather(engine.activeScene(), static_cast<float>(kWidth) / kHeight);
         renderer.setQuality(quality);
@@ -74,6 +91,8 @@
 
     app::GameWindow window;
     engine::Engine engine;
+    engine::Shape* box = nullptr;  // both in the engine's active scene
+    engine::SceneObject* eye = nullptr;
     render::SceneView view;
     render::SceneRenderer renderer;
 };
@@ -84,9 +103,28 @@
     for (float metres : {0.3f, 1.5f, 3.0f})
         EXPECT_LT(groundBrightness(lit, metres), sunny * 3 / 4) << metres << " m into the shadow";
     EXPECT_GT(groundBrightness(lit, 6), sunny * 9 / 10) << "past the shadow's end, sunlit again";
+    EXPECT_LT(groundBrightness(lit, shadowLength() - 0.7f), sunny * 3 / 4) << "just before its end";
+    EXPECT_GT(groundBrightness(lit, shadowLength() + 1), sunny * 9 / 10) << "just past its end";
 
     const render::Picture flat = draw(render::flatQuality(), "shadow-flat");
     EXPECT_NEAR(groundBrightness(flat, 1.5f), groundBrightness(flat, 0, 4), 6) << "no shadow";
 }
 
+TEST_F(ShadowPicture, ALowerBoxCastsAShorterShadow) {
+    setBoxHeight(2);
+    const render::Picture lit = draw(render::renderQualityFor(3), "shadow-low-box");
+    const int sunny = groundBrightness(lit, 0, 4);
+    EXPECT_LT(groundBrightness(lit, shadowLength() - 0.7f), sunny * 3 / 4) << "just before its end";
+    EXPECT_GT(groundBrightness(lit, shadowLength() + 1), sunny * 9 / 10) << "just past its end";
+}
+
+TEST_F(ShadowPicture, TheGroundOnTheSunnySideStaysSunlit) {
+    lookFrom(-away());  // from the shadow's side the box would hide this ground
+    const render::Picture lit = draw(render::renderQualityFor(3), "shadow-sunny-side");
+    const int sunny = groundBrightness(lit, 0, 4);
+    for (float metres : {1.0f, 2.0f, 4.0f})
+        EXPECT_GT(groundBrightness(lit, -2 - metres), sunny * 9 / 10)
+            << metres << " m from the foot, toward the sun";
+}
+
 }  // namespace
